Every link sends a command with the same built-in segment size, its frames written back to back. Nobody can change that without rebuilding the library, which leaves no remedy for a VCI or driver that cannot keep up with it.

Let the environment variable TAVJ2534_SEGMENT_SIZE choose the data bytes per frame, from 64 to 1100. Let TAVJ2534_FRAME_GAP_MS choose a pause of 0 to 20 ms between the frames of one operation, a write batch included. Both are read once per loaded library. A variable that is unset or holds anything else must leave today's behaviour.

SendFrame copies the command into commandBuffer_ and hands it to tavlink::EncodeFrames together with segmentSizeLimit_ and the sink SendOneFrame. The sink calls SendData for each frame and does nothing else. The next frame is therefore built and written as soon as the previous write returns, and how a command is cut depends only on segmentSizeLimit_.

segmentSizeLimit_ is already an ordinary member and already reaches the encoder, but the constructor sets only the queue limits and leaves the member at its default of 1100. The knob exists and nothing turns it. For the timing between frames there is not even a knob. When a VCI or its driver loses data under full-size frames in quick succession, the failing write makes SendFrame call StopComm, and the user can only rebuild.

The setting has to come from outside the program that loads the library, because that program speaks J2534 and has no call for link details. The link already takes its lookup location from the environment on Windows, through TAVJ2534_DEVICE, so two more variables with the same prefix fit what a user of this library knows. An extra argument on SendFrame would be worse: its callers pass a class marker choice there and have no basis for choosing a segment size.

I read both variables once, in a function-local static that the first constructed link initialises. The link class has no place for the gap, and calling getenv for every command would repeat work and could race with a host that changes its environment. The library owns one link at a time, so a value per loaded library is the right scope. The segment size is copied into segmentSizeLimit_, so the encoder call keeps its present source for it.

Parsing should be strict. std::from_chars into a uint32_t accepts no sign, no leading blank and no overflow, and comparing its end pointer with the end of the text rejects trailing characters. "500" gives 500, while "500 bytes", "-1", "0x100" and an empty text all give the fallback. strtoul would quietly turn "-1" into a huge number and would need extra checks for the same result.

A number outside the range also gives the fallback rather than the nearest bound. With a segment size of 5000, clamping would happen to give 1100, which is the default anyway. With a segment size of 10, clamping would give 64, a value nobody asked for. Treating every unusable value as unset is one rule that is easy to state and to test.

The bounds need reasons. The upper bound for the segment is kSegmentSizeLimit, because a larger frame is outside what the link sends today and the VCI may not take it. The lower bound of 64 keeps the whole command header in the first frame, which a static_assert records against kCommandHeaderSize. It also limits the frame count: the longest command, 4,508 bytes, becomes 71 frames at 64 bytes each.

That count also explains the limit on the gap. The pause runs on the caller's thread, so 70 pauses of 20 ms already hold it for 1.4 seconds on the longest command. A cap of 100 ms would allow 7 seconds, which is more than a J2534 caller should spend inside one send. Sleeps can also run longer than requested, depending on the timer of the platform, so the gap is a minimum and not an exact spacing.

The pause belongs in the sink, before a frame that follows another one, and not after each frame. A pause after the last frame would delay the wait for the answer for no benefit. It also has to stay outside SendData, because SendData brackets the write with sending.Begin and sending.End, and the reader starts no new read while that gate is busy. Sleeping in the sink leaves the reader free during the gap.

To know whether a frame follows another, the sink needs state, so its context becomes a small struct with the link, the gap and a flag instead of the bare link pointer. The flag starts false and becomes true when the first frame is handed to SendData. A gap of 0 skips the sleep call completely, because os::sleep_ms(0) yields the thread and would change today's timing.

A write batch needs one more step. SendFrame treats the later commands of a batch as a continuation of one operation, through the local continues, and a batch of short writes is exactly where many small frames go out in a row. If only the frames inside one command were spaced, such a batch would still run back to back. I therefore set the flag from continues, so the first frame of a continuing write also waits.

Take a 4,508-byte command with neither variable set. It goes out as four frames of 1,100 data bytes and a last one of 108, without a pause, under the present lines and the new ones. With TAVJ2534_SEGMENT_SIZE=500 and TAVJ2534_FRAME_GAP_MS=5, the present lines still send those five frames. The new lines send nine frames of 500 and a last one of 8, with nine pauses that add up to at least 45 ms.

The failure path needs no new handling. If the link is stopped during a pause, SendData finds no VCI and returns 0, the sink returns false, and SendFrame takes its existing branch with StopComm. The lease that SendData takes through CallerReadsAhead can run out during a long gap, but its contract lets the reader take the pipe back by itself, so an early answer should still arrive. I would check that once against the simulator.

Tests should pin down the default first: with no variables, the frames of a long command are the same as today. Another case sets a segment size of 500 and checks the frame lengths, and a third measures a lower bound on the time of a two-command write batch with a gap. Text such as "63", "1101" and "21" for the matching variable should behave like unset. Because the values are read once, each setting needs its own process, with the environment prepared before the first link is made. It is also worth confirming on a real VCI that the firmware joins segments smaller than 1,100 bytes, which the last-frame flag of the format suggests it does.

@@ -1,4 +1,11 @@
 // The link object: construction, start, the send path, stop and tear-down.
+//
+// Two environment variables tune the send path for a VCI or a driver that cannot take
+// full-size frames back to back. They are read once, when the library makes its first link:
+//   TAVJ2534_SEGMENT_SIZE  data bytes in one frame, 64 to 1100 (the default)
+//   TAVJ2534_FRAME_GAP_MS  least pause between two frames of one operation, 0 (the default)
+//                          to 20 milliseconds; a write batch is one operation
+// A value that is no plain decimal number, or lies outside its range, counts as not set.
 #include "link/uart_comm_tav.h"
 
 #include "link/frame_codec.h"
@@ -8,7 +15,63 @@
 #include "link/vci_usb.h"
 #include "os/thread.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr char kSegmentSizeVariable[] = "TAVJ2534_SEGMENT_SIZE";
+constexpr char kFrameGapVariable[] = "TAVJ2534_FRAME_GAP_MS";
+// The longest command takes 71 frames of this size.
+constexpr uint32_t kSmallestSegment = 64;
+static_assert(kSmallestSegment >= tavlink::kCommandHeaderSize,
+              "the first frame carries the whole command header");
+// The pause is spent on the caller's thread: at most 1.4 s for the longest command.
+constexpr uint32_t kLongestFrameGapMs = 20;
+
+struct SendOptions {
+    uint32_t segmentSize = kSegmentSizeLimit;
+    uint32_t frameGapMs = 0;
+};
+
+// The variable's value when it is a decimal number from lowest to highest and nothing else;
+// fallback otherwise.
+uint32_t NumberFromEnvironment(const char* name, uint32_t lowest, uint32_t highest,
+                               uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return fallback;
+    }
+    if (value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
+SendOptions ReadSendOptions() {
+    SendOptions options;
+    options.segmentSize = NumberFromEnvironment(kSegmentSizeVariable, kSmallestSegment,
+                                                kSegmentSizeLimit, options.segmentSize);
+    options.frameGapMs =
+        NumberFromEnvironment(kFrameGapVariable, 0, kLongestFrameGapMs, options.frameGapMs);
+    return options;
+}
+
+// The options of this loaded library, read at the first call.
+const SendOptions& LibrarySendOptions() {
+    static const SendOptions options = ReadSendOptions();
+    return options;
+}
+
+} // namespace
 
 CUartCommTav::CUartCommTav()
     : pRcvAllMsgQueue(std::make_unique<CMessageQueue>()),
@@ -19,6 +82,7 @@
     pRcvAllMsgQueue->SetLaneLimit(kReceivedMessageCode, kReceiveQueueMessages, kReceiveQueueBytes);
     pRcvAllMsgQueue->SetAnswerLimit(kAnswersPerCode);
     m_AnswerQueue->SetAnswerLimit(kAnswersPerCode);
+    segmentSizeLimit_ = LibrarySendOptions().segmentSize;
 }
 
 CUartCommTav::~CUartCommTav() {
@@ -85,8 +149,23 @@
 
 namespace {
 
+// What SendOneFrame keeps between the frames of one command.
+struct FrameSender {
+    CUartCommTav* link;
+    uint32_t gapMs; // pause before a frame that follows another
+    bool follows;   // a frame of the same operation went out before the next one
+};
+
 bool SendOneFrame(void* ctx, const uint8_t* frame, size_t len) {
-    return static_cast<CUartCommTav*>(ctx)->SendData(frame, static_cast<int>(len)) != 0;
+    auto* sender = static_cast<FrameSender*>(ctx);
+    // The pause comes before SendData, which marks the link as sending only around its
+    // write: the reader may read meanwhile. No pause follows the last frame, so the wait
+    // for the answer starts at once.
+    if (sender->follows && sender->gapMs != 0) {
+        os::sleep_ms(sender->gapMs);
+    }
+    sender->follows = true;
+    return sender->link->SendData(frame, static_cast<int>(len)) != 0;
 }
 
 } // namespace
@@ -104,18 +183,21 @@
         return 0;
     }
     std::memcpy(commandBuffer_, command, len);
+    FrameSender sender{this, LibrarySendOptions().frameGapMs, false};
     if (len >= tavlink::kCommandHeaderSize) {
         // A write batch is one operation: its later commands are no new start.
         const uint32_t code = tavlink::ReadU16(commandBuffer_ + 2);
         const bool continues = code == kWriteCode && batchOpen_;
         batchOpen_ = code == kWriteCode && tavlink::ReadU16(commandBuffer_ + 4) != 0;
+        // The first frame of a later write in the batch keeps the gap to the write before it.
+        sender.follows = continues;
         if (!continues) {
             DropLateAnswers(code);
         }
     }
     const uint8_t marker = option == 1 ? tavlink::kClassJ2534 : tavlink::kClassFirmware;
     if (!tavlink::EncodeFrames(commandBuffer_, len, marker, &sequence_, frameBuffer_,
-                               sizeof frameBuffer_, SendOneFrame, this, segmentSizeLimit_)) {
+                               sizeof frameBuffer_, SendOneFrame, &sender, segmentSizeLimit_)) {
         batchOpen_ = false;
         StopComm();
         return 0;
